The instalment consultation test covers two unrelated ways of ending before the host is asked in a single body, so a fatal failure in the first hides the second. The failed-check half never verifies that no request went out, and nothing covers an operator who simply gives up after typing the amount. I want each of these three endings to be a separately reported case that pins the number of message boxes, the closing result, no receipt and no request. Consultations that do reach the host should also be held to exactly one request.

The test `FailedCheckKeepsItOpenAndAFailedCardStepClosesItUnasked` runs the screen twice. The first run types one instalment, answers a message box, checks which controls are enabled and leaves through `btRetorna`. The second run clears the journal, makes card processing fail and types `DIGITA`. Both runs share one body, and each `Roda` sits in an `ASSERT_TRUE`. If the first run returns false, the card step is never exercised, and the report carries one long name for two different behaviours.

The checks are also uneven. The card-step run verifies that `AutorizaTransacao` is never called. Beyond the control states in its script, the failed-check run verifies only `mrCancel` and a single box. Suppose the screen shows the box for one instalment but sends the request anyway, stays open, and is then cancelled. The present expectations see one box and `mrCancel`, and pass. That is the regression a check before the request exists to prevent, so the missing assertion matters more than the layout.

There is a third way out that this test leaves alone: the operator types the amount, changes their mind and clicks `btRetorna` before any check runs. It should close with `mrCancel`, show no box and send nothing. I infer that `btRetorna` is already usable at that moment, because it is the cancel button of the screen and nothing has been confirmed yet. The rest follows from the failed-check run, where typing the amount and cancelling add no box beyond the one for the single instalment.

The three endings differ only in the script, in whether card processing succeeds, in the number of boxes and in the modal result. The endings after the host's answer already live in a parameter table, so I use a second table, `CasoSemEnvio`, with a fixture `SemEnvio`. Splitting the body into separate `TEST_F` functions would also isolate the runs, but the common assertions would be copied into each of them, and such copies are how the present gap between the two halves can arise. In the table, every case gets the same expectations. Each case also starts from a fresh fixture, so `ClearJournal` is no longer needed.

Every case answers "00" through `Responde`, although no answer should be consumed. That is deliberate: if the screen did send a request, it would be approved and the receipt would be likely to appear, so both the call check and `MostrouRecibo` have something to catch. I also assert `RoteiroAcabou`. The enabled and disabled expectations are lines of the operator's script, and they prove something only if the script is played to its end. Without that assertion, a screen that cancelled itself early could leave them unplayed.

Take the single instalment as an example. Today a wrongly sent request leaves the test green with one box and `mrCancel`; with the table, the `AutorizaTransacao` list is no longer empty and `FalhaNaVerificacao` fails by name. For `DIGITA` with processing set to false, the values stay as they are, no request and `mrOk`, and the case now expects zero boxes as well. That zero is sound because the script has no answer left for a box after its last Enter, and the headless operator aborts when a box waits on an empty script.

The other side of the boundary deserves the matching check. `FimConsulta` reads the code of the last record and expects 63, which shows that a request was made but not that it was the only one. Expecting a size of `1u` for the `AutorizaTransacao` calls closes that. The outcome lists contain a single "chip" entry per case, which agrees with one request.

With two tables, the lambda that names a case after its `nome` would be written twice, so I make it a small function template, `NomeDoCaso`, used by both. The names of the existing cases do not change, since it returns the same member. The combined test name disappears, so any filter that mentions it has to use the new suite. The script with the four enabled and disabled expectations carries over whole, and so do the box count and both modal results.

@@ -24,6 +24,20 @@
 
 class FimConsulta : public ConsultaParcelas, public ::testing::WithParamInterface<CasoFim> {};
 
+// A consultation that closes with the host never asked.
+struct CasoSemEnvio {
+    const char* nome;
+    bool processa;  // whether the card processing succeeds
+    const char* roteiro;
+    std::size_t caixas;  // message boxes shown on the way
+    int resultado;
+};
+
+class SemEnvio : public ConsultaParcelas, public ::testing::WithParamInterface<CasoSemEnvio> {};
+
+template <class Caso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; }
+
 TEST_P(FimConsulta, ReceiptChoiceAndField10218DecideTheEnding) {
     const CasoFim& caso = GetParam();
     Responde(caso.codigo, caso.campos);
@@ -33,6 +47,7 @@
     EXPECT_EQ(MostrouRecibo(), *caso.recibo != '\0');
     EXPECT_EQ(Desfecho(), caso.desfecho);
     EXPECT_EQ(Resultado("FrmCon_AdmCrdPar"), forms::mrOk);
+    EXPECT_EQ(Cliente().Calls("AutorizaTransacao").size(), 1u);
     EXPECT_EQ(UltimoRegistro()["code"], 63);
 }
 
@@ -49,23 +64,31 @@
         // no answer code, or none that is a number, is no approval
         CasoFim{"SemCodigo", false, "", "", "", {"chip", "arquivo", "limpa 10216"}},
         CasoFim{"CodigoNaoNumerico", false, "0X", "", "", {"chip", "arquivo", "limpa 10216"}}),
-    [](const ::testing::TestParamInfo<CasoFim>& info) { return std::string(info.param.nome); });
+    NomeDoCaso<CasoFim>);
 
-TEST_F(ConsultaParcelas, FailedCheckKeepsItOpenAndAFailedCardStepClosesItUnasked) {
-    Responde("00");
-    ASSERT_TRUE(Roda("TFrmCon_AdmCrdPar", FrmCon_AdmCrdPar,
+TEST_P(SemEnvio, ClosesWithNoRequestAndNoReceipt) {
+    const CasoSemEnvio& caso = GetParam();
+    Responde("00");  // an approval is ready, should the screen ask after all
+    Cliente().Card().processing = {caso.processa};
+    ASSERT_TRUE(Roda("TFrmCon_AdmCrdPar", FrmCon_AdmCrdPar, caso.roteiro));
+    EXPECT_TRUE(RoteiroAcabou());
+    EXPECT_TRUE(Cliente().Calls("AutorizaTransacao").empty());
+    EXPECT_FALSE(MostrouRecibo());
+    EXPECT_EQ(CaixasUtf8().size(), caso.caixas);
+    EXPECT_EQ(Resultado("FrmCon_AdmCrdPar"), caso.resultado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SemEnvio,
+    ::testing::Values(
+        // one instalment fails the check, which keeps the screen open until the operator gives up
+        CasoSemEnvio{"FalhaNaVerificacao", true,
                      "type 100000\nkey Enter\ntype 1\nkey Enter\nkey Enter\nanswer ok\n"
                      "expect enabled btConfirma\nexpect enabled btRetorna\nexpect enabled edNumParcelas\n"
-                     "expect disabled edValorEntrada\nclick btRetorna\n"));
-    EXPECT_EQ(Resultado("FrmCon_AdmCrdPar"), forms::mrCancel);
-    EXPECT_EQ(CaixasUtf8().size(), 1u);
-
-    Cliente().ClearJournal();
-    Responde("00");
-    Cliente().Card().processing = {false};
-    ASSERT_TRUE(Roda("TFrmCon_AdmCrdPar", FrmCon_AdmCrdPar, DIGITA));
-    EXPECT_TRUE(Cliente().Calls("AutorizaTransacao").empty());
-    EXPECT_EQ(Resultado("FrmCon_AdmCrdPar"), forms::mrOk);
-}
+                     "expect disabled edValorEntrada\nclick btRetorna\n",
+                     1, forms::mrCancel},
+        CasoSemEnvio{"FalhaNoCartao", false, DIGITA, 0, forms::mrOk},
+        CasoSemEnvio{"Desistencia", true, "type 100000\nkey Enter\nclick btRetorna\n", 0, forms::mrCancel}),
+    NomeDoCaso<CasoSemEnvio>);
 
 }  // namespace
